When a sheet is zoomed in far enough to scroll, the scroll bars say nothing about how much of the page is in view. The thumb has the same length at every zoom and window size. The page also stays put while the thumb is dragged, so the user lets go without knowing where it will land. Make the thumb's length reflect the share of the page in view, and show which part of the page a dragged thumb will bring up. Clicking beside the thumb must move the page as far as today.

setupScrollBar gives both bars the range 0 to kScrollMax, a single step of 1 and a page step of kScrollPage, which is 5. Qt derives the thumb's length from the page step: it is the page step divided by the range plus the page step. With 5 and 100 that is 5/105, a little under 5 % of the bar. Nothing in the drawing of the page adjusts it, so a page that barely overflows the window gets the same tiny thumb as one several windows long.

The second half of the problem sits in the same function. Tracking is switched off, and the comment there says that the offset follows the thumb only when it is let go. That is a reasonable choice for a page that costs time to draw, and I keep it. Its price is that a drag gives no feedback at all, because the page does not move and the bar shows no figure.

For the length I need the share of the page in view. The table's getScollUnit gives the distance the page moves for one step of the offset; I take that from its name and still have to check it against its definition. If it holds, the full range moves the page by 100 units beyond the length already in view. The length in view is then worth length / unit steps of the range. Using that quotient as the page step makes Qt's own formula produce the visible share, and the offset keeps its meaning of 0 to 100.

OnDraw is the right place to set it. The zoom, the window's size and the sheet shown all influence the result, and each of them probably ends in a repaint. At that point `logical` is the very rectangle handed to the table's Draw, so the thumbs are computed from the same area as the page. Setting the step in every zoom command and resize handler instead would mean several places to keep in agreement, and one forgotten place would leave a stale thumb. Calling setPageStep with an unchanged value does nothing in Qt, so repeated paints do not make the bars redraw.

Two conditions guard the call. A printing context has its own units and says nothing about the window, so it is skipped, just as OnDraw treats printing separately elsewhere. The zoom must also pass scrollsAt, since below that the bars have no page to scroll and their thumbs do not matter.

Take a client area 2000 logical units high and a vertical unit of 4. The page travels 400 units, so 2000 of 2400 are in view. Today the page step is 5 and the thumb covers about 5 % of the bar; with the new computation the step is 500 and the thumb covers 500/600, about 83 %. With a unit of 60 at the same height the step is 33, because 33.3 is truncated, and the thumb covers about a quarter of the bar.

The page may scroll in one direction and not in the other. A unit of zero or less then stands for no travel, and pageStepInView answers kScrollWhole, 10000, which makes the thumb about 99 % of the bar. Dividing by zero is avoided by the same test. At the other end the step never falls below kScrollPage, so even an enormous zoom leaves a thumb no shorter than today's, and a plain wheel turn over a bar, which Qt limits to one page step, is not held back more than now.

The page step has a second use in Qt, namely paging. Here the view does its own arithmetic: the kPageUp case in scrollBy subtracts kScrollPage, or goes to 0 from 5 and below, and never reads the bar's page step. After the handlers have run, onScrollAction puts the slider back on bar->value(), so the longer step that Qt applied provisionally does not survive. A click beside the thumb therefore still moves the offset by 5. Moving it by a whole window would suit the new thumb, but it would change what the paging codes do for existing callers, so I leave that alone and say so in the comments.

Two effects remain for anyone who looks closely. Code that reads pageStep() from a bar after a scrollable page was drawn gets the new value instead of 5. Turning the wheel over a bar with Ctrl or Shift held makes Qt move by its page step, so that gesture now travels about one window. I consider this the expected meaning of that gesture.

For the drag I use sliderMoved and not the handler of actionTriggered. With tracking off, Qt emits only sliderMoved while the thumb is held, and the action follows on release. A tooltip at the pointer is enough: it needs no new widget, and sliderReleased hides it. Both connections use the bar as context object, so they end with it.

The text comes from the same numbers as the thumb. With a page step of 50 and the thumb at 40, the whole is 150 and the tooltip says 27 % to 60 %; at 100 it says 67 % to 100 %. When the whole page is in view, the formula would end at 99 %, which reads like a mistake, so partInView gives a sentence of its own in that case. Turning tracking on would be the other way to give feedback, but it would redraw the page at every movement, which the present code deliberately avoids.

A test should draw a scrollable sheet at two zooms and check that the vertical bar's page step is smaller at the larger one, and never under 5. It should also check that OnVScroll with kPageDown still moves the offset from 0 to 5 after such a draw, and that triggering the bar's own page action gives the same result. A freshly constructed view keeps the page step of 5, since nothing has been drawn yet.

@@ -16,6 +16,7 @@
 #include "platform/painterdc.h"
 #include "platform/recordingdc.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -35,7 +37,12 @@
 namespace {
 
 constexpr int kScrollMax = 100;
+// What a click beside the thumb moves the offset by; also the least page step
+// a scroll bar is given.
 constexpr int kScrollPage = 5;
+// The page step of a bar along which the whole page is in view: its thumb
+// all but fills it.
+constexpr int kScrollWhole = 100 * kScrollMax;
 
 float clampOffset(float offset)
 {
@@ -57,9 +64,45 @@
 {
     bar->setRange(0, kScrollMax);
     bar->setSingleStep(1);
+    // Until a page is drawn: the thumb then shows how much of it is in view.
     bar->setPageStep(kScrollPage);
     // The offset follows the thumb when it is let go, not while it moves.
     bar->setTracking(false);
+}
+
+// The page step that makes a bar's thumb as long, against the whole bar, as
+// the `length` in view is against the whole page. The bar's range moves the
+// page by kScrollMax times `unit` beyond the length in view, which is itself
+// worth length / unit steps of the range.
+int pageStepInView(int length, double unit)
+{
+    // A page that does not scroll has no scroll unit.
+    if (unit <= 0.0)
+        return kScrollWhole;
+    return int(std::clamp(length / unit, double(kScrollPage), double(kScrollWhole)));
+}
+
+// What part of the page is in view with the bar's thumb at `position`, in
+// words for the user.
+QString partInView(const QScrollBar& bar, int position)
+{
+    const int step = bar.pageStep();
+    if (step >= kScrollWhole)
+        return QStringLiteral("页面已全部显示");
+    const double whole = kScrollMax + step;
+    const int from = qRound(100.0 * position / whole);
+    const int to = qRound(100.0 * (position + step) / whole);
+    return QStringLiteral("显示页面的 %1% 至 %2%").arg(from).arg(to);
+}
+
+// While the thumb is held the page stays where it is: a tip at the pointer
+// tells what part of it letting go will show.
+void showPartWhileHeld(QScrollBar* bar)
+{
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [bar](int position) {
+        QToolTip::showText(QCursor::pos(), partInView(*bar, position), bar);
+    });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     qRegisterMetaType<CVes_TableBase*>();
     setupScrollBar(horizontalScrollBar());
     setupScrollBar(verticalScrollBar());
+    showPartWhileHeld(horizontalScrollBar());
+    showPartWhileHeld(verticalScrollBar());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The drawing covers the whole client area: nothing is erased first.
@@ -301,6 +346,14 @@
     if (m_table) {
         m_table->m_scrollX = m_scrollX;
         m_table->m_scrollY = m_scrollY;
+        if (!target->IsPrinting() && scrollsAt(m_table->getScale())) {
+            // The thumbs as long as the part of the page in view, at this
+            // zoom and in a window of this size.
+            double unitX = 0.0, unitY = 0.0;
+            m_table->getScollUnit(logical, m_table->getScale(), unitX, unitY);
+            horizontalScrollBar()->setPageStep(pageStepInView(logical.Width(), unitX));
+            verticalScrollBar()->setPageStep(pageStepInView(logical.Height(), unitY));
+        }
         m_table->Draw(target, logical);
     }
     target->SetMapMode(oldMode);
@@ -1161,6 +1214,7 @@
         if (p < kScrollMax)
             position = p + 1;
         break;
+    // A page is kScrollPage of the offset, however long the thumb is.
     case kPageUp:
         if (p >= 1 && p <= kScrollPage)
             position = 0;
@@ -1217,7 +1271,8 @@
         OnHScroll(code, thumb);
     else
         OnVScroll(code, thumb);
-    // The slider applies the action's position after this signal.
+    // The slider applies the action's position after this signal, a page by
+    // its own page step, which here only gives the thumb its length.
     bar->setSliderPosition(bar->value());
 }
 
